A text or member name that is not valid UTF-8, such as a Latin-1 title or one cut off in the middle of a letter, has its malformed bytes copied into the JSON as they are. The result is then not UTF-8 either, and a strict reader may reject the whole document because of one bad name. Malformed bytes in string values and in the member names of a `Json::Value` should come out as U+FFFD instead, with the letters around them kept. Texts that are valid UTF-8 must be written exactly as they are today.

`appendText` looks each byte up in `writtenAs` and copies the entry it finds. The table maps every byte to itself first, and the comment beside that loop says that bytes from 0x80 pass unchanged because the text must be UTF-8. That is an assumption about the input, and nothing in `appendText` checks it. If the assumption fails, the malformed byte goes straight into the document.

The header states the same rule: texts in the value must be UTF-8. That is a fair contract, but the cost of breaking it is out of proportion. JSON exchanged between programs is expected to be UTF-8 as a whole, so one bad byte in one title can make a strict reader refuse everything around it. Titles probably come from files and feeds that this program does not control, so the writer is a sensible last place to make sure that its own output is well formed.

Take a Latin-1 `café`, which is the bytes 63 61 66 E9. Today E9 maps to itself, so the output is a quote, those four bytes and a quote, and E9 is not followed by the two bytes that it announces. With the new code, E9 matches the form for leads E1 to EC, which needs three bytes. The text ends after one, so the sequence is invalid, and the output is `caf` followed by EF BF BD, the encoding of U+FFFD.

I choose replacement over the alternatives. Throwing would turn one bad title into the loss of the whole answer, which is the very outcome I want to avoid. Dropping the bytes silently would join letters that were never neighbours and hide that something was lost. Treating the bytes as Latin-1 would be a guess about the encoding, and it would be wrong for text that was UTF-8 and got cut. U+FFFD is the standard mark for this situation, and it stays visible to whoever reads the title.

The check cannot live in `writtenAs`, because the table sees one byte at a time. Whether A9 is fine depends on the byte before it: after C3 it completes a letter, and alone it is malformed. So validity has to be decided over sequences before the table is used. I also want to keep the existing copy loop as it is, because it deliberately avoids a branch on the length of an entry, and validation inside that loop would bring such branches back.

That leads to a split. The piecewise loop becomes `appendEscaped`, which handles only text already known to be valid. `appendText` keeps its name and signature and writes the quotes. Between them it alternates: it measures the valid run with `validLength`, passes the run to `appendEscaped`, writes one replacement if bytes remain, and skips the malformed sequence. For a valid text this is one measurement and one call, and the loop then ends.

The rules of UTF-8 fit into a small table, `forms`, with one row per range of lead bytes. Only the second byte ever has special bounds: after E0 it starts at A0, after ED it ends at 9F, after F0 it starts at 90, and after F4 it ends at 8F. Those four limits exclude overlong three- and four-byte forms, surrogates and code points above U+10FFFF. The leads C0, C1 and F5 to FF, as well as stray continuation bytes, appear in no row, so they are invalid by themselves. A table keeps these limits readable side by side, where a chain of conditions would bury them.

How many replacements to write for a broken sequence needs a decision too. `sequenceAt` counts the bytes that still fit the form and stops before the first one that does not, so a truncated letter yields one U+FFFD and not one per byte. This is the practice that Unicode recommends. More importantly, the byte that breaks the sequence is not swallowed and gets examined again as the start of the next one.

The text `a`, E2, 82, `"`, `b` shows why that matters. Today it is written as `a`, E2, 82, then `\"` and `b`, so a lenient reader might see the letter broken off before the backslash. With the new code, E2 and 82 fit the three-byte form and the quote does not, so the sequence has length 2 and is invalid. The output is `a`, one U+FFFD, `\"` and `b`: the quote survives and is still escaped.

The extra pass costs something on every text, so I want it cheap in the common case. `validLength` loads eight bytes at a time and passes them at once if none has its top bit set, which covers plain ASCII quickly. Otherwise it advances by a single sequence. The number of set bits does not matter, only whether any is set, so the byte order of the machine plays no role. The load goes through `memcpy`, as the copy loop already does, so alignment is not a concern either.

The staging buffer still works in pieces of 1024 letters, and a piece may still end in the middle of a multi-byte letter. This is harmless, because validation happens on the whole text beforehand and `appendEscaped` only copies bytes. `piece` moves to the top of the namespace, since the reservation for long texts now sits in a different function from the loop. The reservation stays the same size. A replacement takes three bytes and may stand for a single one, so a badly damaged text can outgrow it, but then the string simply grows again.

Member names go through `appendText` in `appendObject`, so they are repaired in the same way. One consequence is worth knowing: two names in the same object that differ only in their malformed bytes can come out identical. I accept that, since inventing distinct names would be worse, and the comment there should say so. `Object::put` also hands string values to `append` as a `std::string_view`, so they should gain the repair as well, while the names it takes are documented as needing no escapes and are written directly.

The caller's duty to pass UTF-8 does not change, and the header can keep its wording. The repair is a safety net and does not recover the original letter. Two comments need attention in the code itself: the one on the table, because bytes from 0x80 now arrive only as parts of valid sequences, and the one on names.

Tests should first pin down that valid text is untouched: letters of two, three and four bytes, the boundary code points U+0800, U+D7FF, U+E000 and U+10FFFF, and a long text in which a letter straddles the 1024-byte boundary. For malformed input I would check the two examples above, a lone 80, and C0 80, which gives two replacements. ED A0 80 should give three, because A0 is above 9F and each remaining byte then stands alone. A malformed byte after at least eight ASCII letters is also worth a case, so that both paths in `validLength` are exercised, and so is an object with a malformed member name. An empty text must still give two quotes.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <cstdint>
 #include <cstring>
 #include <string_view>
 
@@ -12,6 +13,10 @@
 namespace {
 
 constexpr std::size_t longestEscape = 6;  // `\u001f`
+// Letters that are escaped at a time.
+constexpr std::size_t piece = 1024;
+// U+FFFD in UTF-8. It stands for bytes that are not UTF-8.
+constexpr std::string_view replacement = "\xEF\xBF\xBD";
 
 /// The escaped form of a letter. All its bytes are copied, whatever its length. A branch on the length would be
 /// unpredictable in texts that contain documents, where every sixth letter is escaped.
@@ -26,7 +31,7 @@
   constexpr std::string_view escaped = "\"\\\b\f\n\r\t";
   constexpr std::string_view named = "\"\\bfnrt";
   std::array<Written, 256> all{};
-  // Every byte maps to itself first. Bytes from 0x80 pass unchanged, since the text must be UTF-8.
+  // Every byte maps to itself first. Bytes from 0x80 pass unchanged, since only valid sequences get this far.
   for (std::size_t letter = 0; letter < all.size(); ++letter) all[letter].text[0] = static_cast<char>(letter);
   for (std::size_t letter = 0; letter < 0x20; ++letter) {
     all[letter] = {{'\\', 'u', '0', '0', digits[letter >> 4U], digits[letter & 15U]}, longestEscape};
@@ -39,16 +44,83 @@
   return all;
 }();
 
-/// Works in pieces, so that a long text without escapes needs no room for them.
-void appendText(std::string& text, std::string_view value) {
-  constexpr std::size_t piece = 1024;
+/// A form that a sequence in UTF-8 can take.
+struct Form {
+  // The range of the first byte.
+  unsigned char firstLead;
+  unsigned char lastLead;
+  // The range of the second byte. It excludes overlong forms, surrogates and code points above U+10FFFF.
+  unsigned char lowest;
+  unsigned char highest;
+  // In bytes, with the first one.
+  unsigned char length;
+};
+
+// Bytes that are in no range of first bytes cannot start a sequence.
+constexpr std::array<Form, 9> forms = {{
+    {0x00, 0x7F, 0x00, 0x00, 1},
+    {0xC2, 0xDF, 0x80, 0xBF, 2},
+    {0xE0, 0xE0, 0xA0, 0xBF, 3},
+    {0xE1, 0xEC, 0x80, 0xBF, 3},
+    {0xED, 0xED, 0x80, 0x9F, 3},
+    {0xEE, 0xEF, 0x80, 0xBF, 3},
+    {0xF0, 0xF0, 0x90, 0xBF, 4},
+    {0xF1, 0xF3, 0x80, 0xBF, 4},
+    {0xF4, 0xF4, 0x80, 0x8F, 4},
+}};
+
+struct Sequence {
+  std::size_t length = 1;
+  bool valid = false;
+};
+
+/// The sequence at the start of a text, which must not be empty. An invalid one ends before the first byte that does
+/// not fit, so that this byte is not lost.
+Sequence sequenceAt(std::string_view value) {
+  const auto byteAt = [value](std::size_t at) { return static_cast<unsigned char>(value[at]); };
+  const unsigned char lead = byteAt(0);
+  for (const Form& form : forms) {
+    if (lead < form.firstLead || lead > form.lastLead) continue;
+    unsigned char lowest = form.lowest;
+    unsigned char highest = form.highest;
+    std::size_t length = 1;
+    while (length < form.length && length < value.size() && byteAt(length) >= lowest && byteAt(length) <= highest) {
+      ++length;
+      // Only the second byte has a narrower range.
+      lowest = 0x80;
+      highest = 0xBF;
+    }
+    return {length, length == form.length};
+  }
+  return {1, false};
+}
+
+/// The number of bytes before the first invalid sequence.
+std::size_t validLength(std::string_view value) {
+  std::size_t at = 0;
+  while (at < value.size()) {
+    // Eight ASCII letters are passed at once.
+    std::uint64_t letters = 0;
+    if (value.size() - at >= sizeof letters) {
+      std::memcpy(&letters, value.data() + at, sizeof letters);
+      if ((letters & 0x8080808080808080U) == 0) {
+        at += sizeof letters;
+        continue;
+      }
+    }
+    const Sequence sequence = sequenceAt(value.substr(at));
+    if (!sequence.valid) break;
+    at += sequence.length;
+  }
+  return at;
+}
+
+/// Appends valid UTF-8 with escapes. Works in pieces, so that a long text without escapes needs no room for them.
+void appendEscaped(std::string& text, std::string_view value) {
   // In the worst case each of the 1024 letters takes 6 bytes. The extra `sizeof(Written)` covers
   // the last copy, which always writes the whole struct.
   std::array<char, piece * longestEscape + sizeof(Written)> written;  // NOLINT(*-member-init): written before it is
                                                                       // read
-  text += '"';
-  // For long texts, room for the text and a third more is reserved at once.
-  if (value.size() > piece) text.reserve(text.size() + value.size() + value.size() / 3);
   while (!value.empty()) {
     char* end = written.data();
     for (const char letter : value.substr(0, piece)) {
@@ -62,6 +134,21 @@
     // `min` covers the last piece, which may be shorter.
     value.remove_prefix(std::min(piece, value.size()));
   }
+}
+
+/// Appends a text in quotes. Each invalid sequence becomes one U+FFFD, so that the result is always UTF-8.
+void appendText(std::string& text, std::string_view value) {
+  text += '"';
+  // For long texts, room for the text and a third more is reserved at once.
+  if (value.size() > piece) text.reserve(text.size() + value.size() + value.size() / 3);
+  while (true) {
+    const std::size_t valid = validLength(value);
+    appendEscaped(text, value.substr(0, valid));
+    value.remove_prefix(valid);
+    if (value.empty()) break;
+    text += replacement;
+    value.remove_prefix(sequenceAt(value).length);
+  }
   text += '"';
 }
 
@@ -92,7 +179,8 @@
     const char* end = nullptr;
     const char* const name = member.memberName(&end);
     text += before;
-    // Names are escaped the same way as texts.
+    // Names are escaped and repaired the same way as texts. Names that differ only in invalid bytes can come out
+    // the same.
     appendText(text, {name, static_cast<std::size_t>(end - name)});
     text += ':';
     append(text, *member);
